On Windows, blocks obtained through the aligned forms of operator new are left out of liveBytes and peakLiveBytes; only count and largest reflect them. A test that leaks an over-aligned object there still sees a balanced liveBytes, although the header describes that figure as allocated minus freed. Please make over-aligned blocks count towards liveBytes and peakLiveBytes on Windows, on allocation and on release, as they already do on other platforms. Figures on other platforms, the largest request, and the handling of a null delete should stay as they are.

The gap is in the Windows branch at the end of allocateAligned. That branch only raises gStats.largest when n is bigger, and its comment says openly that these blocks stay out of the live bytes. The other branch calls noteAlloc, which updates largest, liveBytes and peakLiveBytes together. The release side matches: on Windows deallocateAligned calls _aligned_free and nothing else, while elsewhere it calls noteFree first.

The omission is consistent, so the balance never goes wrong by itself. It does hide things, though. The header defines liveBytes as allocated minus freed since the reset, and a leak test relies on exactly that. If the leaked object is over-aligned, the test fails on Linux and passes on Windows, and nothing tells its author that the second result means less than the first.

The cause is the size query. usable calls _msize on Windows, and _msize does not apply to a block from _aligned_malloc, because the returned pointer is not the start of the underlying heap block. The runtime has a separate query for this, _aligned_msize, which takes the pointer, the alignment and the offset used at allocation. _aligned_malloc corresponds to an offset of 0, so the alignment is the only missing piece of information.

On allocation the alignment is at hand. On release it is not: deallocateAligned takes only the pointer, and the six aligned operator delete overloads leave their std::align_val_t parameter unnamed and drop the value. The language already requires that value to be the one given to the matching operator new, so I can name the parameter and pass it on, with the same static_cast to std::size_t that the aligned operator new forms use.

I considered two other ways to learn the size at release. A header in front of each block would work, but it would have to be padded to the alignment and would change the memory that the tests measure. A table keyed by pointer would need storage of its own, and inside a replaced operator new a standard container would call back into the operators it serves. The std::size_t in the sized delete forms does not help either, because the other overloads lack it and it gives the requested size instead of the usable size.

So I add usableAligned next to usable. On Windows it calls _aligned_msize, and elsewhere it returns usable(p), so the figure on those platforms still comes from malloc_usable_size. Keeping the platform choice inside that function means allocateAligned no longer needs a conditional for its bookkeeping, and in deallocateAligned only the freeing call still depends on the platform.

One detail needs care. allocateAligned raises an alignment smaller than a pointer to sizeof(void*) before it allocates, whereas operator delete receives the number that the caller wrote. With 8-byte pointers, a direct call of operator new with std::align_val_t(4) allocates with 8, and the delete then arrives with 4. _aligned_msize wants the alignment used at allocation, so asking with 4 would break its contract. I move the rule into effectiveAlignment and use it on both sides, so both calls work with 8.

noteAlloc and noteFree also have to change, because each of them calls usable itself and therefore assumes one kind of block. I let them take the size from the caller. noteAlloc receives the request and the held size, and noteFree receives the held size only. allocate and deallocate pass usable(p), and the aligned pair passes usableAligned(p, align). The alternative is a second pair of note functions, which would duplicate the update of the peak.

With that, the null check can no longer sit inside noteFree, because the size is read before the call. I move it to the two release functions, where it guards the query as well as the subtraction. This matters on Windows in particular, since _aligned_msize treats a null pointer as an invalid parameter. Deleting null still leaves the balance alone, and null still goes on to std::free or _aligned_free, both of which accept it.

Take a 256-byte request aligned to 64 on Windows, straight after a reset. Under the present lines, largest becomes 256, while liveBytes and peakLiveBytes stay at 0 both before and after the delete. Under the new lines, largest is again 256, and liveBytes and peakLiveBytes rise by what _aligned_msize reports, which is at least 256. After the delete, liveBytes is back at 0 and the peak keeps its value. If the delete is forgotten, liveBytes stays at 256 or more, where today it reads 0.

On other platforms the same request already goes through noteAlloc with malloc_usable_size, and it still does, only with the size fetched one call earlier. The order on release is also kept: the size is read and subtracted first, and the block is freed afterwards. An empty aligned request still allocates one byte, and noteAlloc still receives n, so it does not raise largest.

A Windows caller can notice one more effect. An over-aligned block taken before a reset and freed after it now lowers liveBytes below the new zero, as already happens for ordinary blocks, because deallocate subtracts whatever block it is given. That follows from measuring both kinds alike, and I do not want a special case for it. Any Windows test that compares liveBytes or peakLiveBytes with a fixed bound while over-aligned objects are alive will now see those objects, so such bounds still have to be checked.

A test should pin the balance with a type aligned to 64 bytes. After a reset, allocating one object must raise liveBytes by at least its size, and deleting it must bring liveBytes back to zero while peakLiveBytes stays at or above that size. The array form and the nothrow form deserve the same check, since they use different overloads. These expectations hold on every platform, so the test needs no Windows branch.

Two smaller cases belong beside it. Calling the aligned operator new and operator delete directly with std::align_val_t(4) covers the raised alignment, and liveBytes must again return to zero. Passing null to the aligned operator delete must leave liveBytes unchanged. None of this touches a declaration in the header, because the helpers that change are internal and the operators keep the signatures that the standard prescribes.

@@ -28,6 +28,25 @@
   return _msize(p);
 #else
   return malloc_usable_size(p);
+#endif
+}
+
+// posix_memalign rejects alignments below the size of a pointer: with 8-byte pointers, 4 becomes
+// 8. Allocation and release both apply this rule, so they agree on the alignment of a block even
+// though operator delete is given the number that the caller wrote.
+std::size_t effectiveAlignment(std::size_t align) {
+  return align < sizeof(void*) ? sizeof(void*) : align;
+}
+
+// Does the job of usable() for a block from allocateAligned. _msize does not apply to blocks from
+// _aligned_malloc; their own query needs the alignment used at allocation, and the offset, which
+// is always 0 here.
+std::size_t usableAligned(void* p, std::size_t align) {
+#if defined(_WIN32)
+  return _aligned_msize(p, effectiveAlignment(align), 0);
+#else
+  (void)align;  // blocks from posix_memalign answer the ordinary query
+  return usable(p);
 #endif
 }
 
@@ -44,17 +63,19 @@
   return false;
 }
 
-void noteAlloc(void* p, std::size_t request) {
+// The caller measures the block, since ordinary and aligned blocks need different queries: held is
+// the figure from usable() or usableAligned().
+void noteAlloc(std::size_t request, std::size_t held) {
   // The largest figure tracks the requested size, while the live bytes track the usable size.
   if (request > gStats.largest) gStats.largest = request;
-  gStats.liveBytes += static_cast<std::int64_t>(usable(p));
+  gStats.liveBytes += static_cast<std::int64_t>(held);
   if (gStats.liveBytes > gStats.peakLiveBytes)
     gStats.peakLiveBytes = gStats.liveBytes;
 }
 
-void noteFree(void* p) {
-  // Deleting null is legal and must not change the balance.
-  if (p) gStats.liveBytes -= static_cast<std::int64_t>(usable(p));
+// held must come from the same query as on allocation.
+void noteFree(std::size_t held) {
+  gStats.liveBytes -= static_cast<std::int64_t>(held);
 }
 
 void* allocate(std::size_t n, bool nothrow) {
@@ -69,13 +90,14 @@
     if (nothrow) return nullptr;
     throw std::bad_alloc();
   }
-  noteAlloc(p, n);
+  noteAlloc(n, usable(p));
   return p;
 }
 
 void deallocate(void* p) {
+  // Deleting null is legal and must not change the balance.
   // The size must be read while the block still exists, hence before free.
-  noteFree(p);
+  if (p) noteFree(usable(p));
   std::free(p);
 }
 
@@ -84,9 +106,7 @@
     if (nothrow) return nullptr;
     throw std::bad_alloc();
   }
-  // posix_memalign rejects alignments below the size of a pointer: with 8-byte pointers, 4 becomes
-  // 8.
-  if (align < sizeof(void*)) align = sizeof(void*);
+  align = effectiveAlignment(align);
 #if defined(_WIN32)
   void* p = _aligned_malloc(n ? n : 1, align);
 #else
@@ -98,21 +118,17 @@
     if (nothrow) return nullptr;
     throw std::bad_alloc();
   }
-#if defined(_WIN32)
-  // _msize does not apply to blocks from _aligned_malloc, so here they stay out of the live bytes,
-  // both on allocation and on release.
-  if (n > gStats.largest) gStats.largest = n;
-#else
-  noteAlloc(p, n);
-#endif
+  noteAlloc(n, usableAligned(p, align));
   return p;
 }
 
-void deallocateAligned(void* p) {
+// align is the alignment that the matching operator new was given.
+void deallocateAligned(void* p, std::size_t align) {
+  // As in deallocate, null is left out and the size is read before the block goes.
+  if (p) noteFree(usableAligned(p, align));
 #if defined(_WIN32)
   _aligned_free(p);
 #else
-  noteFree(p);
   std::free(p);
 #endif
 }
@@ -178,24 +194,25 @@
   return allocateAligned(n, static_cast<std::size_t>(a), true);
 }
 // Aligned blocks need their own release path, since on Windows _aligned_malloc pairs only with
-// _aligned_free.
-void operator delete(void* p, std::align_val_t) noexcept {
-  deallocateAligned(p);
-}
-void operator delete[](void* p, std::align_val_t) noexcept {
-  deallocateAligned(p);
-}
-void operator delete(void* p, std::size_t, std::align_val_t) noexcept {
-  deallocateAligned(p);
-}
-void operator delete[](void* p, std::size_t, std::align_val_t) noexcept {
-  deallocateAligned(p);
-}
-void operator delete(void* p, std::align_val_t,
+// _aligned_free. The alignment is passed on because the size of such a block cannot be read there
+// without it.
+void operator delete(void* p, std::align_val_t a) noexcept {
+  deallocateAligned(p, static_cast<std::size_t>(a));
+}
+void operator delete[](void* p, std::align_val_t a) noexcept {
+  deallocateAligned(p, static_cast<std::size_t>(a));
+}
+void operator delete(void* p, std::size_t, std::align_val_t a) noexcept {
+  deallocateAligned(p, static_cast<std::size_t>(a));
+}
+void operator delete[](void* p, std::size_t, std::align_val_t a) noexcept {
+  deallocateAligned(p, static_cast<std::size_t>(a));
+}
+void operator delete(void* p, std::align_val_t a,
                      const std::nothrow_t&) noexcept {
-  deallocateAligned(p);
-}
-void operator delete[](void* p, std::align_val_t,
+  deallocateAligned(p, static_cast<std::size_t>(a));
+}
+void operator delete[](void* p, std::align_val_t a,
                        const std::nothrow_t&) noexcept {
-  deallocateAligned(p);
-}
+  deallocateAligned(p, static_cast<std::size_t>(a));
+}
